The pointer tests only exercise drag thresholds of 0 and 1. At those values a control that ignores the size of its threshold behaves the same as one that honours it. Please cover a larger threshold. A left press whose pointer moves less than the threshold, sideways or upwards, should stay a press and still click on release. A move of exactly the threshold should start the drag, and the click should go once a listener gives that drag a mode. A press that has moved but not reached its threshold should also count as held. This matters because a larger threshold exists to protect slightly shaky clicks.

The drag threshold is a per-control setting, and the tests use it only at its two smallest values. The one-pixel test relies on the starting value of 1, and the zero test lowers it to 0. At 1, any move that changes the pixel is already far enough. At 0, the press itself becomes the drag. Neither value shows that the number is used as a distance.

Suppose the code under test treated the threshold as a flag: zero starts the drag at once, anything else starts it on the first real move. With the threshold at 1 and a press at (30,25), a one-pixel move starts the drag under that faulty rule and under the correct one, so the present check passes either way. With the threshold at 5 and a move to (34,25), the correct rule leaves kLeftPressed set, while the faulty one has already swapped it for kLeftDrag. A threshold above 1 is therefore the smallest input that separates the two.

I choose 5 and check both sides of the boundary. From (30,25), the points (34,25) and (30,21) are four pixels away, and (35,25) and (30,20) are exactly five. The one-pixel test already says that a move equal to the threshold is enough, so five must start the drag and four must not. Using one point on the x axis and one on the y axis for each distance also catches an implementation that measures only one axis.

I leave diagonal moves out on purpose. A move of three pixels by four is five pixels long in a straight line, but only four on its longer axis. Which of the two the control uses still has to be checked, and a test should not settle that by guessing. Along a single axis both measures agree, so the expectations hold whichever one is in use.

The condition bits alone would not say why the threshold matters. What the user notices is whether a slightly shaky press still clicks. A drag without a mode can still end in a click, so counting clicks after a bare drag would not tell the two outcomes apart. The new test therefore has the listener call SetDragMode(2, 1) when the drag bit appears, the way a draggable control would. Mode 2 should then take the click away, so the four-pixel cases give one NID_LEFT_CLICK and the five-pixel cases give none.

The table runs the two short moves first and the two drags after them. I do not know for certain whether mode 2 also shifts the control by the dragged distance, though it probably can. With this order the clicks are expected before any drag has run. Even if the control moved by five pixels, the press point would still lie well inside its 100 by 30 area. Each case makes its own press, so no case depends on whether the distance accumulates from the press point or from the previous move.

Counting one notification kind is something the zero test already does by hand, with a local vector and std::count. The new test needs the same thing for clicks, so I make it a small Count method on PointerLog and let the zero test use it. It returns int so that comparisons with literals stay free of signed and unsigned mixing. The zero test still expects exactly two left changes, so its check is as strict as before. Comparing the full id list would be the alternative, but the mode set during the drag makes the complete order less certain, and this test is not about order.

The held state needs its own case. The table there covers a left press without a move and a left drag, but not a press that has moved and is still only a press. With the threshold raised to 20, a move from (30,25) to (40,25) covers ten pixels, so the control should keep kLeftPressed and IsHeld should be true. Under the threshold that the loop uses, the same ten-pixel move is a drag. The case goes right after the loop, and the comment on the buttonless capture loses its "either", because the case just before it now expects the held state to be true until the release.

The one-pixel test explains its starting value by pointing at "the threshold test". With two threshold tests that reference becomes ambiguous. Asserting that GetDragThreshold returns 1 at that spot is better than fixing the wording, because the precondition is then checked where it is used. If the starting value ever changes, this test fails on that line rather than on a list of ids that seems unrelated.

Nothing outside the tests has to change. The fixture's Press, MoveTo and Release already keep the fake window's cursor and buttons in step, and its Press moves the pointer back to (30,25) before each new case. Each check in the table prints the name of its case, so a failure says which distance and direction broke.

@@ -35,6 +35,12 @@
             listener->Listen(control, id);
     }
     std::vector<std::wstring> Ids() const { return listener->Ids(); }
+    // How often one notification kind arrived, for tests that do not pin the whole list.
+    int Count(const wchar_t* id) const
+    {
+        const std::vector<std::wstring> ids = Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), std::wstring(id)));
+    }
     // An empty pointer comes back when the entry's data is of another kind, and at() throws for an
     // index past the end, so a wrong count fails loudly.
     RCPtr<KX::LPointParam> Point(size_t index) const
@@ -137,8 +143,9 @@
     RCPtr<TestControl> top = MakeTop();
     RCPtr<TestControl> button = MakeControl(top, L"button", FixedLayout(10, 10, 100, 30));
     PointerLog log(button);
-    // The default threshold is 1 pixel (see the threshold test), so a one-pixel move is enough to
-    // start a drag.
+    // The threshold the control starts with is 1 pixel, so a one-pixel move is enough to start a
+    // drag.
+    ASSERT_EQ(1, button->GetDragThreshold());
     Press(PointT<long>(30, 25));
     log.Clear();
 
@@ -194,6 +201,41 @@
     Release(PointT<long>(30, 25));
 }
 
+TEST_F(ControlTreeTest, AMoveShortOfALargerThresholdLeavesThePressAClick)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> button = MakeControl(top, L"button", FixedLayout(10, 10, 100, 30));
+    ASSERT_EQ(S_OK, button->SetDragThreshold(5));
+    PointerLog log(button);
+    // Every drag that starts gets the mode that takes its click away, so that the click tells
+    // whether there was a drag.
+    log.listener->reaction = [&](const RCPtr<KX::LNotification>& notification) {
+        if (KX::GetNotificationIDText(notification->GetID()) == KX::NID_LEFT_DRAG_CONDITION_CHANGE &&
+            (button->GetConditions() & LControl::kLeftDrag))
+            button->SetDragMode(2, 1);
+    };
+    struct Case
+    {
+        const char* what;
+        PointT<long> point;
+        bool drag;
+    };
+    // Each point lies four or five pixels from the press at (30,25), along one axis.
+    for (const Case& c : {Case{"4 px right", PointT<long>(34, 25), false},
+                          Case{"4 px up", PointT<long>(30, 21), false},
+                          Case{"5 px right", PointT<long>(35, 25), true},
+                          Case{"5 px up", PointT<long>(30, 20), true}}) {
+        Press(PointT<long>(30, 25));
+        log.Clear();
+        MoveTo(c.point);
+        EXPECT_EQ(c.drag ? LControl::kLeftDrag : LControl::kLeftPressed,
+                  button->GetConditions() & (LControl::kLeftPressed | LControl::kLeftDrag))
+            << c.what;
+        Release(c.point);
+        EXPECT_EQ(c.drag ? 0 : 1, log.Count(KX::NID_LEFT_CLICK)) << c.what;
+    }
+}
+
 TEST_F(ControlTreeTest, AThresholdOfZeroStartsTheDragWithTheCapture)
 {
     RCPtr<TestControl> top = MakeTop();
@@ -210,10 +252,9 @@
     EXPECT_EQ(LControl::kCapture | LControl::kLeftDrag,
               handle->GetConditions() & (LControl::kCapture | LControl::kLeftDrag | LControl::kLeftPressed));
     // Press and drag bit come and go within the press: two left changes.
-    const std::vector<std::wstring> ids = log.Ids();
     // Counted rather than compared in order, because the full list of ids around the press is not
     // pinned here.
-    EXPECT_EQ(2, std::count(ids.begin(), ids.end(), std::wstring(KX::NID_LEFT_DRAG_CONDITION_CHANGE)));
+    EXPECT_EQ(2, log.Count(KX::NID_LEFT_DRAG_CONDITION_CHANGE));
     EXPECT_TRUE(handle->IsHeld());
     Release(PointT<long>(30, 25));
 
@@ -308,7 +349,16 @@
         Release(PointT<long>(40, 25), c.button);
         EXPECT_FALSE(button->IsHeld()) << c.what;
     }
-    // A capture without any button is not held either.
+    // A left press that has moved, but less than its threshold, is still a press and held.
+    ASSERT_EQ(S_OK, button->SetDragThreshold(20));
+    Press(PointT<long>(30, 25));
+    MoveTo(PointT<long>(40, 25));
+    EXPECT_EQ(LControl::kLeftPressed,
+              button->GetConditions() & (LControl::kLeftPressed | LControl::kLeftDrag));
+    EXPECT_TRUE(button->IsHeld());
+    Release(PointT<long>(40, 25));
+    EXPECT_FALSE(button->IsHeld());
+    // A capture without any button is not held.
     ASSERT_EQ(S_OK, button->BeginCapture(0, 0, 0));
     EXPECT_FALSE(button->IsHeld());
     button->EndCapture();
